The splitter fuzz target must verify that statements are cut exactly at the input's ";" tokens. Today a cut between two tokens without a ";", or a ";" token that ends no statement, passes unnoticed. Both should be findings, and the mismatch message should cover statement ends too.

The header comment promises that the splitter cuts exactly where the lexer finds ";" tokens, but the comparison at the end is weaker than that. Lex records a ";" only in the Semicolon flag and leaves it out of Tokens, and the statement loop appends each statement's tokens to joined with nothing in between. By the time joined is compared with all.Tokens, neither side says where a statement ended. The check proves that no token is lost, added or reordered, but not that the boundaries are right.

Take the input "a b". If the splitter wrongly handed out "a" as a statement and left "b" as the rest, joined would be a, b and all.Tokens would also be a, b, so nothing is reported. The input "a;b" has the opposite hole: if the splitter blanked the ";" and returned "a b" as the rest, both sides would again be a, b. Once the ends are kept in the sequences, the first case compares a, ";", b with a, b, and the second compares a, b with a, ";", b. Both become findings.

I want to keep the ";" in the same token list instead of adding a second list of positions, because the existing comparison then covers order, content and boundaries together. The one subtlety is empty statements: TStatementSplitter drops texts of blanks and comments alone, so Lex must not record a ";" that has no token before it or that directly follows another recorded ";". With that rule, "a;;b" gives a, ";", b from the whole input, which matches the statement "a" plus the rest "b". For ";;" both sides stay empty. The Semicolon flag must still be set for every ";", so that the check on the rest keeps its meaning, and likewise the one on each statement.

An input such as "a; 'b" also stays consistent: the ";" is recorded before the lexer fails on the open quote, and the loop adds the matching one after "a". The final message should mention ends as well as tokens, since a mismatch can now be purely about a boundary, and the comments on Tokens and at the top have to describe the new rule. Useful seeds are "a;b", "a;;b", ";a;" and a comment alone between two ";", all of which a correct splitter should pass.

@@ -1,7 +1,9 @@
 // The kura-sql statement splitter over arbitrary input lines. It must cut exactly where the
 // language's lexer finds ";" tokens: every statement it hands out lexes completely without a
 // ";" token, and the tokens of all statements and of what is left at the end are, in order,
-// the tokens of the whole input without its ";" tokens.
+// the tokens of the whole input without its ";" tokens. A statement ends at each ";" token of
+// the input that has other tokens between it and the ";" before it (or the input's start),
+// and nowhere else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 }
 
 struct TLexed {
-  std::vector<std::pair<uint8_t, std::string>> Tokens;  // ";" tokens left out
+  // A ";" token is kept only where it ends a statement, that is right after another token:
+  // the splitter drops statements of blanks and comments alone.
+  std::vector<std::pair<uint8_t, std::string>> Tokens;
   bool Semicolon = false;
   bool Unclosed = false;  // the text ended inside a quote, bracket or comment
 };
@@ -37,8 +41,13 @@
     for (;;) {
       const uint8_t kind = lexer.NextToken();
       if (kind == kura::TK_END) break;
-      if (kind == ';') out.Semicolon = true;
-      else out.Tokens.emplace_back(kind, lexer.TokenText());
+      if (kind == ';') {
+        out.Semicolon = true;
+        if (!out.Tokens.empty() && out.Tokens.back().first != ';')
+          out.Tokens.emplace_back(kind, ";");
+      } else {
+        out.Tokens.emplace_back(kind, lexer.TokenText());
+      }
     }
   } catch (const kura::EKuraEngineError &) {
     out.Unclosed = true;
@@ -73,12 +82,13 @@
     if (lexed.Semicolon) Finding("a statement holds a ; token");
     if (lexed.Tokens.empty()) Finding("an empty statement was handed out");
     joined.insert(joined.end(), lexed.Tokens.begin(), lexed.Tokens.end());
+    joined.emplace_back(';', ";");  // the input must have its ";" token here too
   }
   const TLexed last = Lex(rest);
   if (last.Semicolon) Finding("the rest holds a ; token");
   joined.insert(joined.end(), last.Tokens.begin(), last.Tokens.end());
   const TLexed all = Lex(whole);
   if (all.Unclosed != last.Unclosed) Finding("the rest does not end as the whole input does");
-  if (joined != all.Tokens) Finding("the statements' tokens differ from the input's");
+  if (joined != all.Tokens) Finding("the statements' tokens or ends differ from the input's");
   return 0;
 }
